Several tests of the "nobody here" marks can pass without testing what they are named for. The tests for pressing the key again and for clearing every mark never confirm that the marks were there first. The test of the shown answer marks only one person's cell, so a mark left under another person goes unnoticed. The check among marks is compared with the newest message overall, which may be the earlier check's own. Make these tests fail when the behaviour they describe is broken, without loosening any present check.

The problem is in the tests' own logic: some expectations hold whether or not the rules did anything. The clearest case is the comparison of the two checks in ChangeNoCaptionViewCheckOrRanking. It saves shell.messages().back() after the check on the unmarked board, sets some marks, checks again and compares shell.messages().back() with the saved message. FakeShell keeps every call since the test began, so messages() still contains the first check's message when the second check runs.

Suppose marks made the second checkAnswer() say nothing. Under the present lines messages() still ends with the first AnswerWrong message, so back() equals unmarkedCheck and the test passes. If shell.calls is emptied before each of the two checks and the whole list of messages is kept, the second list is empty while the saved one is not, and the comparison fails. Comparing whole lists also catches an additional message put in front of the usual one.

Emptying shell.calls is simpler than counting messages before and after, because calls is a public member and each list then belongs to exactly one check. I also want the first list to be non-empty and to end with AnswerWrong, otherwise two silent checks would compare equal. That expectation is sound: "Ｅ" stands at (2, 2) instead of (3, 1), so the viewing cell below column 3 no longer sees it. The later expectation on shell.calls.back() is unaffected, since it reads what the final, correct check records after the clearing.

The test of the shown answer has a different gap. It marks the cell of "Ａ" and the cell (6, 6), then expects the first mark to be gone and the second to remain. If showing the answer took only the mark under "Ａ" and left one under "Ｅ" at (3, 1), nothing would notice, because (3, 1) is never marked. The comment above the test speaks of persons in the plural, so the test should hold for all five.

Marking just the five cells in kPuzzlePersons looks like the natural extension, but it would rest on a wrong assumption. The standard puzzle has another answer with "Ｄ" at (1, 8) instead of (1, 5), and the rules may show either. I therefore prefer to mark every empty inner cell first and afterwards require that an inner cell is marked exactly when the board holds kEmpty there. With a mark left at (3, 1), marked(3, 1) is true while the cell is not empty, so the new expectation fails. A mirror's cell is skipped when marking and is not empty afterwards, so it satisfies the same rule.

That rule alone would also hold if the answer placed too few persons, so I count the persons on the board and expect kPersonCount. The present expectations about "Ａ" and (6, 6) stay, because they name concrete cells and give a readable failure. Each comparison in the loop should print its coordinates, since a bare true against false among 64 cells would say little. Walking the cursor is no obstacle: from the top of one column to the bottom of the next takes 8 key presses, well inside the 18 that walkCursorTo allows.

The other two places lack a precondition. TheKeyAgainTakesTheMarkAway expects (6, 6) to be unmarked at the end, which is also the state of a cell that was never marked, and the count of three steps does not tell the two apart. TakeEveryMarkAway expects an empty CellMarks and no undo after the command, and both hold on a fresh board where the key did nothing. Asserting that both cells are marked, and in the second test that canUndo is true, makes the later expectations describe a change.

I use ASSERT for these preconditions, because the rest of each test has no meaning once they fail, while the results themselves stay EXPECT. The rules need no change: everything I add follows from their documented behaviour, namely that a mark is one undoable step, that a person's cell never holds a mark and that the other marks stay on the solved board. Another test probably catches a mark key that does nothing at all, but each of these tests should still establish its own starting point.

@@ -73,6 +73,8 @@
     startStandardPuzzle();
     markWithKey(6, 6);
     markWithKey(2, 3);
+    ASSERT_TRUE(marked(6, 6));
+    ASSERT_TRUE(marked(2, 3));
     markWithKey(6, 6);
     EXPECT_FALSE(marked(6, 6));
     EXPECT_TRUE(marked(2, 3));
@@ -192,6 +194,10 @@
     startStandardPuzzle();
     markWithKey(6, 6);
     markWithKey(2, 3);
+    // There is something to take away, and a step that could bring it back.
+    ASSERT_TRUE(marked(6, 6));
+    ASSERT_TRUE(marked(2, 3));
+    ASSERT_TRUE(game.screen().canUndo);
     GetParam().command(*this);
     EXPECT_EQ(model().play.marks, CellMarks{});
     EXPECT_FALSE(game.screen().canUndo);  // nor can an undo bring them back
@@ -223,10 +229,27 @@
 TEST_F(Marks, TheAnswerShownTakesTheMarksOfItsPersonsCells) {
     startStandardPuzzle();
     const Placement a = kPuzzlePersons[0];
-    markWithKey(a.x, a.y);
-    markWithKey(6, 6);
+    // Every empty cell, as the puzzle has more than one answer to show.
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            if (onBoard(x, y) == kEmpty) {
+                markWithKey(x, y);
+                ASSERT_TRUE(marked(x, y)) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
     game.askToShowAnswer();
     ASSERT_EQ(model().play.phase, Phase::Solved);
+    int persons = 0;
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            EXPECT_EQ(marked(x, y), onBoard(x, y) == kEmpty) << "(" << x << ", " << y << ")";
+            if (isPerson(onBoard(x, y))) {
+                ++persons;
+            }
+        }
+    }
+    EXPECT_EQ(persons, kPersonCount);
     EXPECT_EQ(onBoard(a.x, a.y), kPersonA);
     EXPECT_FALSE(marked(a.x, a.y));
     EXPECT_TRUE(marked(6, 6));
@@ -238,16 +261,20 @@
     startStandardPuzzle();
     placeAllBut(kPuzzlePersons, kPersonE);
     place(kPersonE, 2, 2);
-    game.checkAnswer();
-    const GameMessage unmarkedCheck = shell.messages().back();
+    shell.calls.clear();
+    game.checkAnswer();
+    const auto unmarkedCheck = shell.messages();
+    ASSERT_FALSE(unmarkedCheck.empty());
+    ASSERT_EQ(unmarkedCheck.back().kind, MessageKind::AnswerWrong);
     const auto captions = game.screen().cells;
     for (const Cell cell : {Cell{6, 6}, Cell{3, 1}, Cell{8, 8}}) {
         markWithKey(cell.x, cell.y);
         ASSERT_TRUE(marked(cell.x, cell.y));
     }
     EXPECT_EQ(game.screen().cells, captions);
-    game.checkAnswer();
-    EXPECT_EQ(shell.messages().back(), unmarkedCheck);
+    shell.calls.clear();  // so that only this check's messages are compared
+    game.checkAnswer();
+    EXPECT_EQ(shell.messages(), unmarkedCheck);
 
     const Placement e = kPuzzlePersons[4];  // onto its marked cell (3, 1)
     place(kPersonE, e.x, e.y);
